The tests for what the settings form refuses are thinner than the rules they cover. A number outside its range is checked at only one end of one field, without the focus, and text that is no number or a password that is too long is not checked at all. Cover the refusals of all three number fields at both ends, non-numeric text and an over-long password, each with its exact message and focus. Also check how far a refused reading gets, that the password refusals show no extra message, and where the focus goes when RFID tags are missing.

When the form refuses something, the administrator depends on two things: the message that says what is wrong, and the focus that shows where to correct it. ReadForm promises both for a value it cannot accept, and GatherSettingsUpload promises both for passwords and tags. The tests I am changing check these promises unevenly, so a regression in the wording or the focus could pass unnoticed.

The test for an out-of-range record value is the clearest example. It fills a minimum password length of 4, expects ReadForm to return false and compares the message "Enter an integer between 7 and 31.". It does not look at view.focus. If ReadForm stopped moving the focus, this test would still pass, although the administrator would have to search for the field. One more expectation, that the focus is on C::MinPasswordLength, closes that gap.

That test also covers only the low end of one range. The form has three number fields with ranges of their own: 10 to 35 for the self-destruct counter, 7 to 31 for the minimum password length and 10 to 180 for the auto-lock delay. An off-by-one error at an end, or a message carrying another field's range, is exactly the kind of mistake that needs a case per end. I therefore want a parameterized test whose parameters hold the field, the refused text, the expected message and a text that the field accepts.

Pairing a refused text with an accepted one makes each range case sharp. For the self-destruct counter, "9" must be refused with "Enter an integer between 10 and 35.", and "10" must then be read without a further message. At the other end "36" is refused and "35" accepted. If a bound moved by one in either direction, one half of the pair would fail. The non-numeric case uses "abc" in the auto-lock delay, where the message is "Enter an integer." because no range applies yet.

I type these texts into the view with SetText instead of filling a settings record. A record can only carry numbers, so it could never produce "abc". Filling may also adjust a value before showing it, which would mix two behaviours in one test. The existing record-based test stays, because it checks that filling shows a bad value without complaint and that the refusal comes at the next reading.

A further rule deserves a test of its own: the reading stops at a refused number, yet that number has already been taken. With "32" as the minimum password length and "90" as the auto-lock delay, ReadForm returns false, form.values().min_password_length is 32 and auto_lock_delay still holds its initial 60, because the delay is read last. This matters to any code that uses the values after a failed reading. I expect the form's own ReadForm to pass its values straight to the free function, which is what the header's comment points to.

The over-long text has a separate message. Password fields hold at most 32 characters, so 33 characters in C::NewAdminPassword must give "Enter no more than 32 characters." and put the focus on that field. The in-memory view probably keeps whatever it is given instead of truncating it, so the long text reaches ReadForm. Reading again with exactly 32 characters must succeed, which pins the limit itself.

In the password refusal test, the second check uses notifier.texts().back(). That accepts any number of earlier messages: a second refusal that showed the mismatch text again and then "Please enter current password." would still pass. Comparing the whole list with the two expected messages in order fails in that case, and it still covers what the back() comparison covered. The extra parentheses around the vector are necessary, because the preprocessor would otherwise split the macro argument at the comma between the two messages.

The two RFID tests also complement each other. The one without tags already checks the focus on C::ReadRfidTag, but it never shows that following the message helps, so I let it read one tag and gather again, which must now succeed. The import test with a shown but unoccupied tag checks the message and not the focus. The same empty-tag rule applies there, so the focus must go to C::ReadRfidTag too, and that button is the one the administrator needs.

Nothing outside the tests has to change, since each expectation follows from behaviour the form already promises. The new parameterized cases get a PrintTo function and a name lambda, so a failing case appears under a readable name such as DelayAbove and not as the bytes of a struct full of pointers. I leave the message icons alone, because I have no firm statement of which icon each refusal uses, and an expectation about them would be a guess.

@@ -237,7 +237,9 @@
     form.ReadForm();
     // With the current password emptied, the refusal names that field instead and focuses it.
     EXPECT_FALSE(form.GatherSettingsUpload());
-    EXPECT_EQ(notifier.texts().back(), u"Please enter current password.");
+    // One message for each refusal, and no other.
+    EXPECT_EQ(notifier.texts(), (std::vector<std::u16string>{u"Incorrect admin password is entered.",
+                                                             u"Please enter current password."}));
     EXPECT_EQ(view.focus, C::CurrentPassword);
 }
 
@@ -298,6 +300,7 @@
     EXPECT_EQ(view.Text(C::MinPasswordLength), u"4");
     EXPECT_FALSE(form.ReadForm());
     EXPECT_EQ(notifier.texts(), std::vector<std::u16string>{u"Enter an integer between 7 and 31."});
+    EXPECT_EQ(view.focus, C::MinPasswordLength);
 }
 
 // A user_language of 5 makes the combo offer six languages, so index 5 exists and ReadForm accepts
@@ -314,6 +317,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Refused readings
+
+struct RefusedNumber {
+    const char* name;
+    C field;
+    const char16_t* text;
+    const char16_t* message;
+    const char16_t* accepted;  // for a range, the nearest number inside it
+};
+
+void PrintTo(const RefusedNumber& number, std::ostream* out) { *out << number.name; }
+
+// Runs the SettingsFormTest fixture once per RefusedNumber.
+class RefusedNumbers : public SettingsFormTest, public ::testing::WithParamInterface<RefusedNumber> {};
+
+TEST_P(RefusedNumbers, ShowTheirMessageAndTakeTheFocusUntilCorrected) {
+    const RefusedNumber& p = GetParam();
+    const std::vector<std::u16string> refusal{p.message};
+    view.SetText(p.field, p.text);
+    EXPECT_FALSE(form.ReadForm());
+    EXPECT_EQ(notifier.texts(), refusal);
+    EXPECT_EQ(view.focus, p.field);
+
+    view.SetText(p.field, p.accepted);
+    EXPECT_TRUE(form.ReadForm());
+    EXPECT_EQ(notifier.texts(), refusal);  // no further message
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, RefusedNumbers,
+    ::testing::Values(
+        RefusedNumber{"CounterBelow", C::SelfDestructCounter, u"9", u"Enter an integer between 10 and 35.", u"10"},
+        RefusedNumber{"CounterAbove", C::SelfDestructCounter, u"36", u"Enter an integer between 10 and 35.", u"35"},
+        RefusedNumber{"LengthBelow", C::MinPasswordLength, u"6", u"Enter an integer between 7 and 31.", u"7"},
+        RefusedNumber{"LengthAbove", C::MinPasswordLength, u"32", u"Enter an integer between 7 and 31.", u"31"},
+        RefusedNumber{"DelayBelow", C::AutoLockDelay, u"9", u"Enter an integer between 10 and 180.", u"10"},
+        RefusedNumber{"DelayAbove", C::AutoLockDelay, u"181", u"Enter an integer between 10 and 180.", u"180"},
+        RefusedNumber{"NotANumber", C::AutoLockDelay, u"abc", u"Enter an integer.", u"60"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SettingsFormTest, ARefusedNumberIsTakenButTheReadingStopsThere) {
+    view.SetText(C::MinPasswordLength, u"32");
+    view.SetText(C::AutoLockDelay, u"90");
+    EXPECT_FALSE(form.ReadForm());
+    EXPECT_EQ(form.values().min_password_length, 32);
+    EXPECT_EQ(form.values().auto_lock_delay, 60);  // read last, so still the initial value
+}
+
+TEST_F(SettingsFormTest, AnOverLongPasswordIsRefusedAtTheReading) {
+    view.SetText(C::NewAdminPassword, std::u16string(33, u'A'));
+    EXPECT_FALSE(form.ReadForm());
+    EXPECT_EQ(notifier.texts(), std::vector<std::u16string>{u"Enter no more than 32 characters."});
+    EXPECT_EQ(view.focus, C::NewAdminPassword);
+    view.SetText(C::NewAdminPassword, std::u16string(32, u'A'));
+    EXPECT_TRUE(form.ReadForm());
+}
+
+// ---------------------------------------------------------------------------
 // Tags and the RFID rule
 
 TEST_F(SettingsFormTest, OccupiedSlotsArePackedForTheUploadAndKeptBySlotInTheFile) {
@@ -349,6 +410,9 @@
     EXPECT_FALSE(Gather());
     EXPECT_EQ(notifier.texts(), std::vector<std::u16string>{u"RFID tag data is empty!"});
     EXPECT_EQ(view.focus, C::ReadRfidTag);
+    // Reading one tag, as the focus suggests, is enough to lift the refusal.
+    ReadTag(Tag({0x11}));
+    EXPECT_TRUE(Gather());
 }
 
 // Disabling RFID clears the bit the drive had, but the read tag is still packed into the upload.
@@ -473,6 +537,7 @@
     form.ApplyConfigPayload(p);
     EXPECT_EQ(view.Text(C::TagField1), u"A0 ");
     EXPECT_FALSE(Gather());
+    EXPECT_EQ(view.focus, C::ReadRfidTag);
     EXPECT_EQ(notifier.texts(), std::vector<std::u16string>{u"RFID tag data is empty!"});
 }
 
